The library environment dialog and the library file list dialog both work on however many rows the user has selected, yet neither says how many that is. In a long list most selected rows are scrolled out of sight, so the user connects without knowing the size of the request.

Show the number of selected rows and the number of listed rows under each of these two lists, and keep both current as the selection or the list changes. In the environment dialog, also state the per-request limit once the selection exceeds it, and grey the line out whenever the list is disabled.

In the present `FrmlibenvDialog` constructor, `m_list` goes into `frameLay` with stretch 1 and nothing follows it. The button `swlinlistasc` hands `m_list->selectedRows()` straight to `m_model.connect()`. The only sign of how much is about to be requested is the highlighting of the rows themselves. `LibdownlistDialog` has the same shape: `m_files` is added to the layout with stretch 1, and the button row comes directly after it.

Highlighting is enough for a handful of rows. It fails once the list is longer than its viewport, because a selected row that is scrolled away looks the same as one that was never selected. This matters most in the download dialog, where `download()` leaves in its argument the rows that did not arrive. The dialog probably selects those rows again for another try, so a count tells the user at once how many files are still missing.

The environment dialog has a second reason. `LibraryEnvironment::kMaxRequested` is 99, and at most that many libraries go into one information request. The dialog never mentions this number. I still have to check what `connect()` does with the surplus, but whichever way it handles it, the user is better served by learning of the limit while selecting than after pressing the button.

I put the wording into one function, `ChosenText`, which takes the selected count, the row count and a limit. It gives the two numbers, and it adds the limit only when the limit is above 0 and the selection is larger than it. A limit of 0 means that no limit is mentioned, and the download dialog passes 0 because I know of no such number for it. Keeping the text apart from the widgets also lets the label reserve its width from the same wording that it later shows.

Take 300 libraries with 99 of them selected. At present the dialog shows only the highlighted rows. With the new label it shows 選択 99 / 300, with no remark, because 99 still fits into one request. If the user selects one more library, the label reads 選択 100 / 300 (一度に 99 まで). The comparison has to be strictly greater than the limit, since a remark at exactly 99 would warn about a request that is fine.

The count has to follow two kinds of change. Selecting or deselecting a row emits `selectionChanged` on the list's selection model, so I connect that signal through `connectGuarded` like the other handlers. The handler needs none of the signal's arguments, and `connectGuarded` already accepts a handler that takes none. If the download dialog does reselect rows one by one, the label is rewritten for each of them, which is cheap for a list of at most 511 entries.

Replacing the items is the other kind, and there the signal is not enough. When a Qt model is reset, its selection model drops the selection without emitting `selectionChanged`, and `setItems` probably resets the model. A label that relied on the signal alone could keep the old count after the user picks another library in the combo box. I therefore refresh it explicitly after each `showFiles()` and `showList()` in these handlers, as well as once when the constructor has filled the list.

Listening to `modelReset` as well would be an alternative, but it depends on how `TextList` replaces its rows and on the order in which the slots run. Refreshing inside `showList()` and `showFiles()` would be another. Those are member functions, however, and would need either a new member in the class declaration or a lookup of the label by name. A local lambda `showChosen` that captures the label keeps the whole matter inside the constructor, and the handlers that need it capture it by value. The label is a child widget of the dialog, so the captured pointer stays valid for as long as the handlers can run.

The environment list is disabled while `m_all` is checked, because the selection plays no part in fetching the pool list. A count in normal colour beside a greyed list would suggest that it still matters. `ShowChosen` therefore copies the list's enabled state to the label, and the `toggled` handler calls it right after `m_list->setEnabled`. Checking `m_chosen` again passes through the same handler and brings the label back, with the selection as it then stands.

The button handler in the environment dialog needs a small change of shape. Today it calls `accept()` in one branch and `showList()` in the other. The failing path now has two calls, so I return early after `accept()` and let `showList()` and `showChosen()` follow. The conditions for closing the dialog stay the same, and `connect()` receives the same rows as before.

The label's text grows with the digits, and more so when the limit appears. I give the label a minimum width measured from a text with four-digit numbers in the settings font, plus 16 pixels, so that there is room from the start. The label's own font may differ from the settings font, so this is an allowance and not an exact fit. The label sits in its own row under the list and takes no stretch, which leaves the extra height to the list.

A test should open the environment dialog with more than 99 libraries and check the label at 0, 99 and 100 selected rows, since the remark must appear only at the last of these. It should then check `optliball` and expect a disabled label, and check `optlibsel` again and expect an enabled one. For the download dialog, it should select some files, switch the library in the combo box, and compare both numbers with the list's `selectedRows()` and `count()`. That last case is the one that a connection to `selectionChanged` alone would probably miss.

@@ -73,6 +73,34 @@
     }
 };
 
+// How many rows of a list are chosen, and of how many. When more are chosen than one request
+// takes, the text also names that limit; a limit of 0 means that there is none to name.
+QString ChosenText(int chosen, int rows, int limit)
+{
+    QString text = QStringLiteral("選択 %1 / %2").arg(chosen).arg(rows);
+    if (limit > 0 && chosen > limit)
+        text += QStringLiteral(" (一度に %1 まで)").arg(limit);
+    return text;
+}
+
+// The label under a list that holds several choices; ShowChosen fills it.
+QLabel *ChosenLabel(QWidget *parent, const char *name, const QFontMetrics &fm, int limit)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Measured with four-digit numbers, to leave room for the text to grow.
+    label->setMinimumWidth(fm.horizontalAdvance(ChosenText(9999, 9999, limit)) + 16);
+    return label;
+}
+
+// Writes the list's present counts into its label. The label is greyed together with the list,
+// whose choice does not count while it is disabled.
+void ShowChosen(QLabel *label, const TextList *list, int limit)
+{
+    label->setText(ChosenText(int(list->selectedRows().size()), list->count(), limit));
+    label->setEnabled(list->isEnabled());
+}
+
 // The hourglass while a session is prepared and awaited.
 BusyHook WaitPointer()
 {
@@ -109,25 +137,36 @@
     auto *frameLay = new QVBoxLayout(frame);
     frameLay->addLayout(options);
     frameLay->addWidget(m_list, 1);
+    // One information request takes a limited number of libraries, so the label names the limit
+    // once the choice exceeds it.
+    auto *chosenCount = ChosenLabel(frame, "lbllibchosen", settingsFontMetrics(),
+                                    LibraryEnvironment::kMaxRequested);
+    frameLay->addWidget(chosenCount);
+    auto showChosen = [this, chosenCount] {
+        ShowChosen(chosenCount, m_list, LibraryEnvironment::kMaxRequested);
+    };
 
     // Only m_all is connected. Checking m_chosen turns m_all off, which writes false and
     // re-evaluates whether the list can be used.
-    connectGuarded(m_all, &QRadioButton::toggled, [this](bool on) {
+    connectGuarded(m_all, &QRadioButton::toggled, [this, showChosen](bool on) {
         m_model.poolChosen = on;
         m_list->setEnabled(m_model.listEnabled());
+        showChosen();
     });
 
     auto *lay = new QHBoxLayout(this);
     lay->addWidget(frame, 1);
     lay->addLayout(buttonRow(
         {{QStringLiteral("swlinlistasc"), QStringLiteral("ASCII netに接続(&A)"), Role::Action,
-          [this] {
+          [this, showChosen] {
               // If connect() succeeds, the dialog closes. Otherwise the list is redrawn from the
               // model, which picks up any change connect() made to its libraries.
-              if (m_model.connect(m_list->selectedRows()))
+              if (m_model.connect(m_list->selectedRows())) {
                   accept();
-              else
-                  showList();
+                  return;
+              }
+              showList();
+              showChosen();
           },
           true},
          {QStringLiteral("swcan"), QStringLiteral("取消(&C)"), Role::Reject},
@@ -139,6 +178,8 @@
     m_model.load();
     m_chosen->setChecked(true);
     showList();
+    showChosen();
+    connectGuarded(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, showChosen);
 }
 
 void FrmlibenvDialog::showList()
@@ -509,6 +550,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(m_files, 1);
+    // No limit is named for a download.
+    auto *chosenCount = ChosenLabel(this, "lblfilechosen", settingsFontMetrics(), 0);
+    lay->addWidget(chosenCount);
+    auto showChosen = [this, chosenCount] { ShowChosen(chosenCount, m_files, 0); };
     lay->addLayout(
         buttonRow({{QStringLiteral("swok"), QStringLiteral("ASCII netに接続(&A)"), Role::Action,
                     [this] {
@@ -538,9 +583,14 @@
     m_libraries->addItems(m_model.libraries);
     m_libraries->setCurrentIndex(m_model.current);
     showFiles();
-    connectGuarded(m_libraries, &QComboBox::currentIndexChanged, [this](int index) {
+    showChosen();
+    connectGuarded(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, showChosen);
+    connectGuarded(m_libraries, &QComboBox::currentIndexChanged, [this, showChosen](int index) {
         m_model.choose(index);
         showFiles();
+        // New rows can drop the selection without a selectionChanged, so the counts are written
+        // here as well.
+        showChosen();
     });
 }
 
